The window tells apart three presses: Enter with anything held, Enter with no modifier held, and Enter with Shift alone. The rule checks that run without opening the window cover which controls hand arrow keys on, but they say nothing about these Enter rules. The difference matters, because plain Enter presses a button while Shift+Enter on Go works out the proportions alone. Please cover Return, the keypad's Enter, Shift, Ctrl, Alt, and Shift combined with Ctrl or Alt, as well as a key that is not Enter. The program's behaviour should stay as it is.

The comment at the top lists the rules that this test program checks without opening the window, and the only keyboard rule in it is which controls hand arrow keys on. The slot list agrees with that comment: the arrow key pair is followed directly by the frame placement pair. Nothing here passes a key press to `IsEnter`, `IsPlainEnter` or `IsShiftEnter`, although `keyboard.h` declares all three as pure functions of a `QKeyEvent`. They therefore fit the kind of rule this program exists for.

The three predicates overlap, and that makes them easy to get subtly wrong. `IsEnter` accepts Enter or Return whatever is held with it. `IsPlainEnter` wants neither Shift, Ctrl nor Alt, and `IsShiftEnter` wants Shift alone. The core's `CommandOfKey` gives the last two different meanings: plain Enter runs the button's own command, while Shift+Enter on Go runs the proportions alone. If a predicate tested only whether the Shift bit is set, Ctrl+Shift+Enter would probably run the proportions, although the core treats such a press as one that runs nothing.

I want one data-driven pair of slots, in the style of the neighbouring tests, where each row carries the expected answers of all three predicates. Three separate tests would repeat the same list of presses, and a reader would have to compare them to see how the rules relate. With the answers side by side, a row such as Return with Ctrl shows at once that the press counts as Enter but is neither plain nor Shift+Enter. Sending real key events to a shown window would also exercise the routing, but a failure there would not say which predicate was wrong, and this program deliberately checks rules without opening the window.

The keypad row deserves the most care. Qt can report the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so its modifiers are not empty even though the user holds nothing. The documented rule for `IsPlainEnter` names only Shift, Ctrl and Alt, so this press must still be plain. An implementation that compared the modifiers with `Qt::NoModifier` would pass the row for Return and fail this one. I leave out Shift with the keypad's Enter, because the wording "Shift alone" does not settle how the keypad flag counts there, and a test should not decide that.

Two rows show what the table pins down. Return with `Qt::ShiftModifier` expects true from `IsEnter`, false from `IsPlainEnter` and true from `IsShiftEnter`. Return with Shift and Ctrl together expects true, false and false. Today neither press is checked among these rules, so a change that made the second one count as Shift+Enter would pass here unnoticed. With the new rows, the `QCOMPARE` on `IsShiftEnter` fails and the row's name says which combination broke.

Presses that are not Enter belong in the table too, because a predicate that looked only at the modifiers would satisfy several of the Enter rows. Space is a good choice, since it also presses a focused button but does so through the toolkit and not through these rules. I use it once with nothing held and once with Shift, so that both `IsPlainEnter` and `IsShiftEnter` have to look at the key itself. All three answers are false in both rows.

There is one trap in the column types. Qt Test checks each value against the type of its column when the row is filled, and `Qt::ShiftModifier` by itself is a `Qt::KeyboardModifier`, not the flag set `Qt::KeyboardModifiers`. I therefore name the flag sets as typed constants at the start of the data function and combine those, so that every row supplies the declared type. The names also keep each row on one line.

The test body only needs to build a `QKeyEvent` of type `QEvent::KeyPress` from the key and the modifiers and compare the three answers. No widget is involved, so focus and platform settings should not influence the result. Besides the two slots, the file needs the `QKeyEvent` header, because `keyboard.h` probably only forward-declares that class, and the opening comment should mention the new rule so that its list stays complete.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The window's rules that can be checked without opening it: how controls scale with the text
-// height, which controls hand arrow keys on, where the frame opens on a small screen, the
-// application title and the error box's text.
+// height, which controls hand arrow keys on, which key presses count as Enter, where the frame
+// opens on a small screen, the application title and the error box's text.
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,8 @@
   void controlsScaleByTextHeight();
   void arrowKeysAreHandedOnByButtonsOptionsAndPanels_data();
   void arrowKeysAreHandedOnByButtonsOptionsAndPanels();
+  void enterIsToldApartByWhatIsHeld_data();
+  void enterIsToldApartByWhatIsHeld();
   void frameIsMovedOntoASmallScreen_data();
   void frameIsMovedOntoASmallScreen();
   void applicationTitleFromExecutablePath_data();
@@ -154,6 +157,44 @@
     QVERIFY2(other == control || other == control->parentWidget(),
              other->metaObject()->className());
   }
+}
+
+// Each row holds the answers of IsEnter, IsPlainEnter and IsShiftEnter for one key press.
+void RulesTest::enterIsToldApartByWhatIsHeld_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<bool>("enter");
+  QTest::addColumn<bool>("plain_enter");
+  QTest::addColumn<bool>("shift_enter");
+  // Qt Test wants the column's exact type, and a single Qt::ShiftModifier is not yet a flag set.
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  QTest::newRow("return") << Qt::Key_Return << none << true << true << false;
+  // The keypad flag tells where the key lies, not that anything is held, so the press is plain.
+  QTest::newRow("keypad enter") << Qt::Key_Enter << keypad << true << true << false;
+  QTest::newRow("shift") << Qt::Key_Return << shift << true << false << true;
+  QTest::newRow("ctrl") << Qt::Key_Return << ctrl << true << false << false;
+  QTest::newRow("alt") << Qt::Key_Return << alt << true << false << false;
+  // Shift has to be held alone: a second modifier makes the press neither of the two.
+  QTest::newRow("shift and ctrl") << Qt::Key_Return << (shift | ctrl) << true << false << false;
+  QTest::newRow("shift and alt") << Qt::Key_Return << (shift | alt) << true << false << false;
+  QTest::newRow("space") << Qt::Key_Space << none << false << false << false;
+  QTest::newRow("space with shift") << Qt::Key_Space << shift << false << false << false;
+}
+
+void RulesTest::enterIsToldApartByWhatIsHeld() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(bool, enter);
+  QFETCH(bool, plain_enter);
+  QFETCH(bool, shift_enter);
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QCOMPARE(IsEnter(event), enter);
+  QCOMPARE(IsPlainEnter(event), plain_enter);
+  QCOMPARE(IsShiftEnter(event), shift_enter);
 }
 
 void RulesTest::frameIsMovedOntoASmallScreen_data() {
